Scripts can ask a heading how many pages it covers through `pages`, but not where those pages begin, so a table of contents needs its own walk over `parent` and `children`. Headings and sections should offer a method `firstPage` that returns the page on which they start, counted from 1 at the topmost heading. A section's own pages come before those of its children, which follow in order.

The description of `TreeNodeBase` publishes `pages`, `title`, `parent` and `children`. A script can therefore learn the size of a heading, but its position has to be derived. That derivation is easy to get wrong: `TreeNodeDerived::pages` returns `ownPages_` plus the pages below, so the own pages of every section above a heading count towards its start, as do the earlier siblings on every level. This belongs in the sample itself, next to the page counts it rests on.

I write the calculation as a free function over the public interface and publish it through `method`. `describe` accepts a free function that takes a `TreeNodeBase*` first and makes it a forced member, so the class declaration needs no new member. `TreeNodeDerived` inherits from the published `TreeNodeBase`, so sections should offer the method too without a line of their own. I choose a method rather than a property because `pages`, the closest relative, is also a method.

For each step up to the root, I need the pages of the parent that precede the child. One way is to add up the earlier siblings and then find the parent's own pages with a cast to `TreeNodeDerived`. I prefer to start from the parent's `pages()` and subtract the pages of the child and its later siblings. What remains is the parent's own pages plus those of the earlier siblings. Because `pages` is virtual, no cast is needed, and a plain heading simply contributes no own pages.

Take a plain heading with two sections below it: A with 3 own pages, then B with 5 own pages and a subsection B1 of 2. Today `pages` gives 2 for B1, 7 for B and 10 for the root, and no published member gives a start. With `firstPage`, B1 has 7 - 2 = 5 pages before it inside B, and B has 10 - 7 = 3 before it inside the root, so B1 starts on page 9. B starts on page 4, while A and the root both start on page 1.

A root has no parent, so the loop does not run and the result is 1, even when the outline has no pages. A heading without pages gets the page on which the next content would start, which can be one past the end when nothing follows it. The result is computed on each call, so it follows `add`, `remove` and changes to `ownPages`. A test should pin down the values above, a heading with 0 pages in last place, and a section that is removed and then starts on page 1 as its own root. It should also call the method on both a plain heading and a section.

@@ -106,6 +106,32 @@
     return ownPages_ + TreeNodeBase::pages();
 }
 
+namespace {
+
+/// The pages of `parent` that come before those of its direct child `child`.
+std::int64_t pagesBefore(TreeNodeBase const& parent, TreeNodeBase* child)
+{
+    // Taking the child and its later siblings from the whole leaves the parent's own pages and the
+    // earlier siblings. A parent of 7 pages whose only child has 2 leaves 5.
+    std::vector<TreeNodeBase*> const children = parent.children();
+    std::int64_t before = parent.pages();
+    for (auto node = std::ranges::find(children, child); node != children.end(); ++node)
+        before -= (*node)->pages();
+    return before;
+}
+
+/// The page on which a heading starts, counted from 1 at its root. A section's own pages come first,
+/// then its children in order. A heading without pages starts where the next page would.
+std::int64_t firstPage(TreeNodeBase* heading)
+{
+    std::int64_t before = 0;
+    for (TreeNodeBase* node = heading; node->parent(); node = node->parent())
+        before += pagesBefore(*node->parent(), node);
+    return before + 1;
+}
+
+} // namespace
+
 CosTreeNodeBase::CosTreeNodeBase()
     : HandleClassInfo(HostClass<TreeNodeBase>::name, "A heading of an outline, with what stands below it")
 {
@@ -118,6 +144,7 @@
                      .method("add", &TreeNodeBase::add, "child")
                      .method("remove", &TreeNodeBase::remove, "child")
                      .method("pages", &TreeNodeBase::pages)
+                     .method("firstPage", &firstPage, "heading")
                      .property("title", &TreeNodeBase::title)
                      .property("parent", &TreeNodeBase::parent)
                      .property("children", &TreeNodeBase::children));
